After the operator chooses a packet file with "Load", the programmer window does not say whether that file can be used for an update. A file that cannot be opened produces neither a message box nor a log line, and a packet that fails partway is just as quiet about the failure. After a load from a file, the message log should name the file and either give the reason why an update would be refused, or list the devices an update would program and ask for "Program". Repeated loads must stay readable in the log. The messages for the built-in packet keep their wording.

Load sets packetName, calls LoadUpdatePacket with the path and shows the fields in the controls. It ignores the return value and never looks at the defect that the load records. OnInitDialog treats the built-in packet differently: it logs a "cannot be used" line with the reason when the load returns 0 but a defect was recorded, and it logs the "Press Program button" prompt when there is no defect. An operator who picks a file gets neither message from Load.

The only feedback LoadUpdatePacket gives on failure is the "Backup File corrupted." box, and its condition is narrow: result.code must be non-zero and result.acceptedEntries must be 0. LoadPacketFile is documented to return code 0 for a file that cannot be opened, so that case shows no box at all. A packet that fails after its first entry shows no box either, because acceptedEntries is then 1. The comment above the condition even says that such a failure stays silent. The operator probably learns the reason only after pressing "Program".

The reporting belongs in Load and not in LoadUpdatePacket. The command line front end calls LoadUpdatePacket itself and tests the result, so printing there would add lines to its output. It would also put a second message next to the one OnInitDialog already prints for the built-in packet. Load is the operator's action, so a report there appears only when someone has chosen a file.

For the verdict I use PacketDefectForUpdate rather than loadedPacketDefect_. It is declared as the answer to why an update must not start from what is loaded: first the packet, then the devices it would program. The read-back code and the command line already rely on it. If Load looked only at loadedPacketDefect_, the log could ask for "Program" on a packet whose enabled device has no data, and the update would then probably be refused. I leave OnInitDialog on its present condition, because changing what it says about the built-in packet is not part of this work.

When there is no defect, the prompt alone says little about what was loaded, so I put a line before it that names the file and the enabled devices. The names come from kDeviceNames, the table meant for the engine's own success and error lines. slotNames is the wrong source, because it is exchanged with the window's controls. The list is built from slotEnabled, so it reflects the slots that are enabled after the load and not merely the entries in the file. It cannot be empty in this branch as long as PacketDefectForUpdate requires at least one enabled device, which is what its slot check is documented to do.

Take a path ending in missing.tz3 that does not exist. Today packetName changes, no box appears because the code is 0, and nothing is logged. With the new lines the log gets "The update packet missing.tz3 cannot be used: " followed by the recorded reason and a full stop. Now take a sound camera.tz3 that leaves slotEnabled at {1, 1, 1}. Today Load itself logs nothing after the device lines. With the new lines the log also says "The update packet camera.tz3 is loaded for: Main uC, FPGA, USB Conf." and then "Press Program button to update camera."

The prompt has no newline at its end, so its line in the log stays open. That hardly matters in OnInitDialog, where the packet controls and "Load" are hidden right after the prompt. After a file load "Load" stays available, so a second load would glue its first device line onto the prompt. Load therefore checks messageLog.LineComplete() before loading and ends an open line first. I keep the prompt's text identical in both places, so a following update starts from the same log state as it does after OnInitDialog.

The log holds Windows-1252 text, while a file name can contain any character. I take the file name as UTF-8 from the path and convert it with Utf8ToWindows1252, which turns characters the code page lacks into a question mark. The name is passed as a "%s" argument, so a percent sign in it does no harm. Only the last path component is logged, since packetName already carries the full path to the control.

The defect line and the prompt now have two users each, so both move into small file-local helpers. OnInitDialog passes "built-in update packet" to the defect helper and produces exactly the text it produces now. The comment about the silent later failure has to change as well, because Load now logs the recorded defect for a packet file. The message box and its condition stay as they are.

Tests should load a missing file and expect the refusal line with its name and no message box. They should also load a packet truncated after its first entry and expect the refusal after the device line. A sound packet should give the device list and the prompt. Loading that packet twice should show that the second load's first device line starts its own item. An OnInitDialog case should pin both built-in texts.

@@ -2,13 +2,17 @@
  * Holds the programmer window's state and drives its view: the constructor routes every
  * message-log write to the view; OnInitDialog and Load run LoadUpdatePacket, which fills
  * packetEntries, enables slots through SelectPacketDevice and records why the loaded packet may
- * not be used; OnCommand dispatches the buttons. Field values pass to and from the view through
+ * not be used. Load then logs why an update would refuse the chosen file, or which devices it
+ * would program. OnCommand dispatches the buttons. Field values pass to and from the view through
  * ExchangeData. The emulation flag and the recorder in force are file-level and shared by all
  * instances.
  */
 #include "programmer/engine/programmer_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "platform/clock.h"
 #include "programmer/engine/stand_in_packet.h"
@@ -23,6 +27,31 @@
 
 // Off unless AnnounceEmulatedCameras turns it on; every instance's AnnounceEmulation reads it.
 bool g_announceEmulation = false;
+
+// Asks the operator to start the update. Its line stays open: the next text has to end it.
+constexpr const char* kPressProgramPrompt = "\nPress Program button to update camera.";
+
+// Says why `packet` ("built-in update packet", say) cannot be used.
+void PrintPacketDefect(CTextBox& log, const std::string& packet, const PacketDefect& defect) {
+    TextBoxPrint(log, "\nThe %s cannot be used: %s.\n", packet.c_str(), defect.text.c_str());
+}
+
+// The file's name without its directories, in the log's encoding.
+std::string FileNameForLog(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return Utf8ToWindows1252(std::string(name.begin(), name.end()));
+}
+
+// The names of the enabled slots' devices, in slot order: "Main uC, FPGA".
+std::string EnabledDeviceNames(const std::array<uint32_t, kSlotCount>& slotEnabled) {
+    std::string names;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (slotEnabled[slot] == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kDeviceNames[slot];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -67,9 +96,9 @@
     // The built-in packet must pass the same check as the update makes; when it does
     // not, the operator sees why and keeps "Load" for a packet file.
     if (LoadUpdatePacket() == 0 && loadedPacketDefect_) {
-        TextBoxPrint(messageLog, "\nThe built-in update packet cannot be used: %s.\n", loadedPacketDefect_->text.c_str());
+        PrintPacketDefect(messageLog, "built-in update packet", *loadedPacketDefect_);
     } else if (!loadedPacketDefect_) {
-        TextBoxPrint(messageLog, "\nPress Program button to update camera.");
+        TextBoxPrint(messageLog, "%s", kPressProgramPrompt);
         for (int id : {control_id::kPacketNameLabel, control_id::kPacketName, control_id::kLoad}) {
             view_.EnableControl(id, false);
             view_.ShowControl(id, false);
@@ -79,7 +108,20 @@
 
 void ProgrammerLogic::Load(const std::filesystem::path& path) {
     packetName = path.string();
+    // The prompt of an earlier load leaves its line open; this load's device lines start anew.
+    if (!messageLog.LineComplete()) TextBoxPrint(messageLog, "\n");
     LoadUpdatePacket(path);
+    // Asked here as well as before an update, so that the operator hears of a refusal while
+    // choosing the file.
+    const std::string packet = "update packet " + FileNameForLog(path);
+    if (const auto defect = PacketDefectForUpdate()) {
+        PrintPacketDefect(messageLog, packet, *defect);
+    } else {
+        // No line end here: the prompt begins with one.
+        TextBoxPrint(messageLog, "\nThe %s is loaded for: %s.", packet.c_str(),
+                     EnabledDeviceNames(slotEnabled).c_str());
+        TextBoxPrint(messageLog, "%s", kPressProgramPrompt);
+    }
     ShowFieldsInControls();
 }
 
@@ -136,7 +178,7 @@
         loadedPacketDefect_ = PacketDefect{"it did not load completely", std::nullopt};
     }
     // Once an entry has been taken the operator has seen its line; a later failure
-    // stays silent.
+    // brings no box. For a packet file, Load logs the defect recorded above.
     if (result.code != 0 && result.acceptedEntries == 0) {
         view_.MessageBox("Backup File corrupted.", "Error:", MessageBoxIcon::kWarning);
     }
